Several `CAutoFreeMem` checks pass even when the behaviour they describe is broken. The zero-fill checks after `SetSize` run on blocks the heap may already hand out clean. The counts used for a refused overflow wrap to an enormous size that fails anyway, so a short allocation goes unnoticed. The zero count after a refused `SetSize` is read from an object that is already empty. Make these checks able to fail, cover resizing down and plain lack of memory for both resize calls, and leave the allocation table restored even when an assertion stops the test.

The `CAutoFreeMem` test makes claims in its comments that its inputs do not support. The clearest is "A size whose byte count overflows is refused, not allocated short". The count it passes is `static_cast<size_t>(-1)`, and that value cannot tell a refusal from a short allocation.

With a 64-bit `size_t` and the 4-byte elements of `m`, that count times 4 wraps to 2^64 - 4. If the class had no overflow check at all, it would ask the heap for almost the whole address space and get nullptr, and `SetSize` would still return false. The same holds for `k`, whose elements are 2 bytes: the wrapped product is 2^64 - 2. Both checks pass with or without the protection they are there to pin down.

A useful count has to wrap to something small. Dividing the largest `size_t` by the element size and adding 2 does that for element sizes that are powers of two above 1. For 4 bytes the count is 2^62 + 1 and the product wraps to 4; for 2 bytes the count is 2^63 + 1 and the product wraps to 2. A class without the check would get a tiny block and report success, so `EXPECT_FALSE` would fail. I keep the existing calls with the largest count, since they are still valid inputs, and add the wrapping ones beside them.

The check that follows the refused `SetSize` has a second problem. `m` has just been set to 0, so `EXPECT_EQ(0u, m.Count())` is true before the refused call even starts. The header says the count is 0 after a failure, and that only means something if the object held a block beforehand. I therefore give `m` 3 elements first, then ask for the wrapping count, and then read `Count()` and `Bytes()`.

The zero-fill checks depend on what the heap returns. After `SetSize(12)` the test expects 48 zero bytes, but memory fresh from the system is often zero already, so a missing fill could go unseen. The test knows this problem, because before it creates `k` it installs an `alloc` that fills each block with 0xA5. That arrangement starts too late to help `m`. Installing it as the first statement of the test makes the blocks of `m` dirty as well.

Holding the replacement for the whole test raises the question of restoring it. At present the result of `ResizeKeep(100)` goes into `grown` so that `ResetAllocOps` can run before `ASSERT_TRUE(grown)`. That works for one call, but it does not scale to a test with many `ASSERT_` macros, since each of them returns from the function on failure. A small scoped object whose destructor puts the table entry back handles each of those exits, and then `grown` has no purpose.

I let that object save the previous `alloc` pointer and not call `ResetAllocOps` in its destructor. The reason is nesting: I want a short inner scope in which allocation fails, inside the outer scope in which blocks come dirty. Resetting to the defaults at the end of the inner scope would silently make the remaining blocks clean again. Saving the pointer returns the inner scope to `DirtyAlloc` and the outer scope to whatever was in the table before. The table's `free` entry stays untouched, and `DirtyAlloc` takes its blocks from `DefaultAllocOps()`, so releasing them works as before.

The failing allocator is needed because an overflow and a lack of memory are different paths. The header of `CAutoFreeMem` promises false and a count of 0 for both, and for `ResizeKeep` it also promises that the block is freed. With the wrapping count the first path is tested on its own, so the second needs its own case. `SetSize(5)` on a block of 3 and `ResizeKeep(8)` on a block of 4 both require a new block, so an `alloc` that returns nullptr must make them fail. The class is documented as an owned heap block, and the driver's buffers go through the table, so the replacement should reach it.

I limit what I expect to what is promised. For `ResizeKeep` I check `Data()` against nullptr as well as the count, as the present test already does after its refused call. For `SetSize` the header speaks only of the count, so I check `Count()`, and in the overflow case `Bytes()`, and do not assert anything about the pointer. After the failed `SetSize` I ask for 5 elements again once memory is back, and expect a zero-filled block, which shows that the object remains usable.

Shrinking deserves the same care with the zero fill. A version of `SetSize` that reused its block for a smaller count would leave old bytes behind, and going from 10 to 12 elements does not reveal that. Filling the 48 bytes with 0x5A and then asking for 6 elements does: 24 zero bytes are expected, and a reused block would show 0x5A.

`ResizeKeep` has a similar case. After it grows to 100 elements and shrinks to 2, only the first 4 bytes are kept contents. Growing back to 4 elements adds 4 bytes, and these must be zero. An implementation that merely lowered the count and later raised it would bring back the old 0x5A bytes, because the original contents were 8 bytes of that value. Checking byte 3 for 0x5A and the next 4 bytes for zero separates the two behaviours.

One smaller weakness lies in the setup of `k`: it writes through `k.Data()` without checking it, so a failed allocation would crash the test program where a failed assertion would do. An `ASSERT_NE` before the `memset` fixes that, and the scoped object makes this early return safe. Everything here concerns the test alone, and the behaviour expected of `CAutoFreeMem` is what its header already states.

@@ -28,6 +28,38 @@
 bool AllZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Fresh blocks come dirty, as a used heap hands them out.
+void* DirtyAlloc(size_t n) {
+    void* p = plat::DefaultAllocOps().alloc(n);
+    return p ? std::memset(p, 0xA5, n) : nullptr;
+}
+
+void* NoMemory(size_t) {
+    return nullptr;
+}
+
+// Puts another alloc into the table for a scope, also when a failed ASSERT
+// leaves it; scopes may nest.
+class ScopedAlloc {
+public:
+    explicit ScopedAlloc(void* (*alloc)(size_t))
+        : previous_(plat::AllocOpsTable().alloc) {
+        plat::AllocOpsTable().alloc = alloc;
+    }
+    ~ScopedAlloc() { plat::AllocOpsTable().alloc = previous_; }
+    ScopedAlloc(const ScopedAlloc&) = delete;
+    ScopedAlloc& operator=(const ScopedAlloc&) = delete;
+
+private:
+    void* (*previous_)(size_t);
+};
+
+// A count whose byte count wraps round to a single element, which any heap
+// would hand out. For element sizes that are powers of two above 1.
+size_t WrappingCount(size_t elementSize) {
+    return static_cast<size_t>(-1) / elementSize + 2;
 }
 
 } // namespace
@@ -74,6 +106,7 @@
 }
 
 TEST(CAutoFreeMem, SetSizeAndResizeKeep) {
+    ScopedAlloc dirty(DirtyAlloc); // no block is zero by chance
     EXPECT_EQ(1u, CAutoFreeMem(0, 3).ElementSize());
     CAutoFreeMem m(sizeof(uint32_t), 10);
     ASSERT_NE(nullptr, m.Data());
@@ -87,29 +120,53 @@
     ASSERT_TRUE(m.SetSize(12)); // another count: a fresh zero-filled block
     EXPECT_EQ(48u, m.Bytes());
     EXPECT_TRUE(AllZero(m.Data(), m.Bytes()));
+    std::memset(m.Data(), 0x5A, m.Bytes());
+    ASSERT_TRUE(m.SetSize(6)); // a smaller count starts from zero as well
+    EXPECT_EQ(24u, m.Bytes());
+    EXPECT_TRUE(AllZero(m.Data(), m.Bytes()));
     EXPECT_TRUE(m.SetSize(0));
     EXPECT_EQ(nullptr, m.Data());
     // A size whose byte count overflows is refused, not allocated short.
     EXPECT_FALSE(m.SetSize(static_cast<size_t>(-1)));
     EXPECT_EQ(0u, m.Count());
+    ASSERT_TRUE(m.SetSize(3));
+    EXPECT_FALSE(m.SetSize(WrappingCount(m.ElementSize())));
+    EXPECT_EQ(0u, m.Count());
+    EXPECT_EQ(0u, m.Bytes());
+    ASSERT_TRUE(m.SetSize(3));
+    {
+        ScopedAlloc none(NoMemory);
+        EXPECT_FALSE(m.SetSize(5));
+        EXPECT_EQ(0u, m.Count());
+    }
+    ASSERT_TRUE(m.SetSize(5)); // memory is back: usable again
+    EXPECT_TRUE(AllZero(m.Data(), m.Bytes()));
 
-    // Fresh blocks come dirty here, as a used heap hands them out.
-    plat::AllocOpsTable().alloc = [](size_t n) {
-        void* p = plat::DefaultAllocOps().alloc(n);
-        return p ? std::memset(p, 0xA5, n) : nullptr;
-    };
     CAutoFreeMem k(2, 4);
+    ASSERT_NE(nullptr, k.Data());
     std::memset(k.Data(), 0x5A, k.Bytes());
-    const bool grown = k.ResizeKeep(100);
-    plat::ResetAllocOps();
-    ASSERT_TRUE(grown);
+    ASSERT_TRUE(k.ResizeKeep(100));
     EXPECT_EQ(200u, k.Bytes());
     const unsigned char* b = k.As<unsigned char>();
     EXPECT_EQ(8, std::count(b, b + 8, 0x5A));
     EXPECT_TRUE(AllZero(b + 8, 192));
     ASSERT_TRUE(k.ResizeKeep(2));
     EXPECT_EQ(0x5A, k.As<unsigned char>()[3]);
+    ASSERT_TRUE(k.ResizeKeep(4)); // the bytes cut off do not come back
+    EXPECT_EQ(0x5A, k.As<unsigned char>()[3]);
+    EXPECT_TRUE(AllZero(k.As<unsigned char>() + 4, 4));
     EXPECT_FALSE(k.ResizeKeep(static_cast<size_t>(-1)));
+    EXPECT_EQ(nullptr, k.Data());
+    EXPECT_EQ(0u, k.Count());
+    ASSERT_TRUE(k.ResizeKeep(4));
+    EXPECT_FALSE(k.ResizeKeep(WrappingCount(k.ElementSize())));
+    EXPECT_EQ(nullptr, k.Data());
+    EXPECT_EQ(0u, k.Count());
+    ASSERT_TRUE(k.ResizeKeep(4));
+    {
+        ScopedAlloc none(NoMemory);
+        EXPECT_FALSE(k.ResizeKeep(8));
+    }
     EXPECT_EQ(nullptr, k.Data());
     EXPECT_EQ(0u, k.Count());
     ASSERT_TRUE(k.ResizeKeep(3));
